When a PDF's text is extracted from its pages, the page starts are offsets into the text before cleaning. Each character that cleaning removes leaves the later starts too high. They should match the cleaned text, so that page positions are right in documents read whole or in parts.

ReadDocumentText lets ExtractPdfText fill both text and pageStarts, and then calls CleanText on the text alone. FinishReading does the same to content.text when the text came from the pages. CleanText deletes units such as U+200B, U+FEFF and most C0 controls, so the text gets shorter while the recorded starts keep their old values. The attachment branch in FinishReading does not have this problem, because it computes TextPageStarts from text that is already cleaned.

Suppose the first page gives A, U+200B, B and the four-unit separator, and the second page gives C. The raw starts are 0 and 7. After cleaning, the text is AB, the separator and C, which is 7 units long, so a start of 7 points past C to the end of the text. With the change, the starts are 0 and 6, and 6 is the offset of C. If the pages hold nothing to remove, each cleaned piece is as long as its raw piece and the starts come out as they were.

I clean the text in the pieces that lie between the starts and set each start to the length of the cleaned text gathered so far. This keeps CleanText as the one place that decides what is removed, whereas counting removable units here would repeat its rules. Cleaning in pieces gives the same text as cleaning it whole, because CleanText removes single units whatever their neighbours are. Cleaning each page before recording the next start would also work, but extraction through ExtractPdfText would still need its own correction. The cost is a second copy of the text for a short time.

Both functions need the change, since ReadPdf is meant to give the same result as the separate calls. The piece after the last start is cleaned as well, so a document with no starts keeps its text, and two equal starts, as for a page that fails to load, stay equal. A test should put a removable character on an early page, check the later starts against the cleaned text, and compare a whole reading with a divided one.

@@ -54,6 +54,28 @@
     return false;
 }
 
+namespace {
+
+// Cleans extracted text piece by piece between its page starts, and turns the starts from offsets
+// into the raw text into offsets into the cleaned one.
+void CleanPages(DocumentText& content)
+{
+    QString cleaned;
+    qsizetype from = 0;
+    for (int& start : content.pageStarts) {
+        QString before = content.text.mid(from, start - from);
+        CleanText(before);
+        cleaned += before;
+        from = start;
+        start = int(cleaned.size());
+    }
+    QString last = content.text.mid(from);
+    CleanText(last);
+    content.text = cleaned + last;
+}
+
+}  // namespace
+
 DocumentText ReadDocumentText(FPDF_DOCUMENT document, bool verticalColumns)
 {
     DocumentText result;
@@ -66,7 +88,7 @@
         return result;
     }
     ExtractPdfText(document, result.text, result.pageStarts, verticalColumns);
-    CleanText(result.text);
+    CleanPages(result);
     result.pageCount = FPDF_GetPageCount(document);
     return result;
 }
@@ -97,11 +119,12 @@
 void FinishReading(PdfReading& reading)
 {
     DocumentText& content = reading.content;
-    CleanText(content.text);
     if (content.fromAttachment) {
+        CleanText(content.text);
         content.pageStarts = TextPageStarts(content.text);
         content.pageCount = int(content.pageStarts.size());
     } else {
+        CleanPages(content);
         content.pageCount = reading.pdfPageCount;
     }
     reading.kind = ClassifyDocument(reading.hasImage, content.text);
